The Turkish-locale sorting test takes more machinery than its four checks need. A form subclass exists only to hold one grid and one list, every sort reuses those two controls, and the checks sit in a table of stored callables run by a loop. A failure therefore points at the loop line, not at the sort that went wrong. Please simplify the test so that each sort starts from a fresh control and each check reads as one direct expectation. The names, sort settings, expected orders and failure labels must stay as they are.

The test sorts the same three names in four ways under a Turkish locale and compares each result with a fixed order. The idea is small, but a reader has to go through a form subclass, two helpers that take that form, and an array of an unnamed struct with a `std::function` member before reaching a comparison. I want the same four comparisons with less between the reader and them.

The table is the heaviest part. Each entry carries a label, a lambda and an expected vector, and the loop evaluates `EXPECT_EQ(c.sort(), c.order) << c.where`. Nothing is computed from the table and it is used once, so it saves no repetition: every entry still spells out its own helper call inside a lambda. It also weakens failures. gtest reports the expression text and line of the assertion, which are `c.sort()` and the loop line for all four cases, so only the label tells them apart.

Four plain `EXPECT_EQ` statements solve that. With `flexSortStringNoCaseDescending`, for example, a failure now shows `c.sort()` against `c.order`. Afterwards it shows `SortedInGrid(names, flexSortStringNoCaseDescending)` against `descending`, on that statement's own line. I keep the labels because they say in words what each setting is meant to do. `EXPECT_EQ` is not fatal, so one wrong order still leaves the remaining checks running, just as the loop does. I could instead keep a table of settings and drop only the lambdas, but the list case has no setting and would need separate treatment anyway.

The second source of weight is the class `Sorted`. It declares `grd_Batting` and `lst_Players` and marks the list as sorted in its constructor. Its name is also the name of the list's own `Sorted` property, so `lst_Players.Sorted` inside `Sorted` takes a second look. `Form` has a public constructor that takes a name, and both controls can be built from a form pointer and a name, so each helper can create a plain `Form` and the one control it needs as locals. The form is declared first, so the control is destroyed before it, which matches how members of a derived form are destroyed before their base.

Local controls also remove shared state. Today the descending grid case runs on the grid that the ascending case has already sorted: its rows hold abel, Hal, Ike until the helper writes Ike, abel, Hal over them. That works because every data row is rewritten, but it makes each case depend on the helper resetting everything. With a grid per call, each sort starts with four rows, one heading and three names, filled in the input order. For the list, the call to `Clear` has no purpose any more, because a new list has no items to remove.

One ordering matters in the list helper. `Sorted` is a design-time property: `AddItem` keeps the items in order while it is set, and setting it later would probably not reorder what is already there. So `list.Sorted.Init(true)` has to come before the names are added. With that in place, adding Ike, abel and Hal is expected to read back as abel, Hal, Ike, the same `ascending` vector as now.

The locale guard needs care as well. `turkish` is constructed before any sorting and lives until the end of the test, and the assertion that `std::tolower('I')` is not `'i'` still runs before the first helper call. The form used to be created after that assertion too, so building it inside the helpers does not move any control construction outside the Turkish locale. The controls are gone before the destructor of `turkish` puts "C" back, because they end with each helper call.

The rest is tidying that follows from the same aim. `std::vector<std::string>` is written out in the helpers' signatures, their locals and the test's constants, so I give it the short alias `Names`, which also says what the vectors hold. I considered a shared template for the two read-back loops, but one runs over grid rows from 1 and the other over list items from 0. A callback covering both would bring back the kind of indirection I am taking out, so each helper keeps its own loop. With the table gone, `<functional>` has no user here and its include can go.

No new case is needed, since the behaviour under test is unchanged. What must still be pinned down is the full set: ascending and descending text without case, the generic sort, and the sorted list, each compared with the whole expected vector. The capital I of Ike remains the decisive letter, because under this locale a locale-driven lowering would not turn it into a plain i.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <clocale>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,12 +15,7 @@
 
 using namespace forms;
 
-class Sorted : public Form {
-  public:
-    FlexGrid grd_Batting{this, "grd_Batting"};
-    ListBox lst_Players{this, "lst_Players"};
-    Sorted() : Form("Sorted") { lst_Players.Sorted.Init(true); }
-};
+using Names = std::vector<std::string>;
 
 // The locale set for the whole program, as Qt sets it at start-up, and "C" again afterwards.
 class ProgramLocale {
@@ -36,24 +30,28 @@
     bool m_set;
 };
 
-std::vector<std::string> SortedInGrid(Sorted& form, const std::vector<std::string>& names, int setting) {
-    FlexGrid& grid = form.grd_Batting;
+// The names from top to bottom of a new grid sorted with `setting`.
+Names SortedInGrid(const Names& names, int setting) {
+    Form form("Sorted");
+    FlexGrid grid(&form, "grd_Batting");
     grid.Cols = 2;
     grid.Rows = static_cast<int>(names.size()) + 1;
     for (int r = 1; r < grid.Rows; ++r) grid.SetTextMatrix(r, 1, names[static_cast<std::size_t>(r - 1)]);
     grid.Row = 1;
     grid.Col = 1;
     grid.Sort = setting;
-    std::vector<std::string> order;
+    Names order;
     for (int r = 1; r < grid.Rows; ++r) order.push_back(grid.TextMatrix(r, 1));
     return order;
 }
 
-std::vector<std::string> SortedInList(Sorted& form, const std::vector<std::string>& names) {
-    ListBox& list = form.lst_Players;
-    list.Clear();
+// The names from top to bottom of a new list that keeps its items sorted.
+Names SortedInList(const Names& names) {
+    Form form("Sorted");
+    ListBox list(&form, "lst_Players");
+    list.Sorted.Init(true);
     for (const std::string& name : names) list.AddItem(name);
-    std::vector<std::string> order;
+    Names order;
     for (int i = 0; i < list.ListCount(); ++i) order.push_back(list.List(i));
     return order;
 }
@@ -65,24 +63,14 @@
     // The locale is one that would reorder the names if the sort went through it.
     ASSERT_NE(std::tolower('I'), 'i');
 
-    const std::vector<std::string> names{"Ike", "abel", "Hal"};
-    const std::vector<std::string> ascending{"abel", "Hal", "Ike"};
-    const std::vector<std::string> descending{"Ike", "Hal", "abel"};
-    Sorted form;
-    const struct {
-        const char* where;
-        std::function<std::vector<std::string>()> sort;
-        std::vector<std::string> order;
-    } cases[] = {
-        {"grid, text without case", [&] { return SortedInGrid(form, names, flexSortStringNoCaseAscending); },
-         ascending},
-        {"grid, text without case, descending",
-         [&] { return SortedInGrid(form, names, flexSortStringNoCaseDescending); }, descending},
-        {"grid, numbers before texts", [&] { return SortedInGrid(form, names, flexSortGenericAscending); },
-         ascending},
-        {"sorted list", [&] { return SortedInList(form, names); }, ascending},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.sort(), c.order) << c.where;
+    const Names names{"Ike", "abel", "Hal"};
+    const Names ascending{"abel", "Hal", "Ike"};
+    const Names descending{"Ike", "Hal", "abel"};
+    EXPECT_EQ(SortedInGrid(names, flexSortStringNoCaseAscending), ascending) << "grid, text without case";
+    EXPECT_EQ(SortedInGrid(names, flexSortStringNoCaseDescending), descending)
+        << "grid, text without case, descending";
+    EXPECT_EQ(SortedInGrid(names, flexSortGenericAscending), ascending) << "grid, numbers before texts";
+    EXPECT_EQ(SortedInList(names), ascending) << "sorted list";
 }
 
 }  // namespace
